The export fuzz target prepares only three situations at the output's name: nothing, an earlier export, or a symbolic link to another file. It should also cover a symbolic link whose target does not exist, a symbolic link back to the container being exported, and a second hard link to another file. In each of these, a successful export must replace the name without touching the file behind it, and a refused export must leave the name as it was. The target should also confirm that the container's own bytes survive each export, which it does not check today.

The fuzz target picks its starting situation with `data[0] % 3`, so each input lands on `Nothing`, `EarlierExport` or `LinkToAnotherFile`. The last of these creates a regular file called `victim` and a symbolic link to it, and the checks at the end confirm that `victim` still holds `kEarlier`. That covers the simplest way an export could write through the output's name into some other file. Other arrangements of names could send the bytes somewhere they do not belong, and the present selection never reaches them.

Three are worth adding. With a dangling symbolic link, opening the output's name for writing would create the missing target. With a link back to the container, the same mistake would overwrite the input while it is being read, and nothing here compares the container with its original bytes afterwards. With a hard link, `is_symlink` is false and there is no link to notice, yet truncating the file in place would change `victim` through its other name. All three should hold for the program as it stands, because the target already states that whatever stood at the output's name is replaced whole or left as it was. I infer that the export replaces the name rather than rewriting the file behind it, since the existing symbolic link case already requires that result.

I keep a single target and extend `Before`, because every situation shares the same export call and nearly all of the checks. A separate fuzz target per situation would repeat the setup and split the fuzzing effort. The new enumerators go after the existing ones, and the modulus comes from the last enumerator, so the two cannot drift apart unless someone later appends a case without updating that constant. A directory at the output's name is a different matter: the export would probably have to fail there even for a long enough container, so it would need its own expected outcome, and I leave it out.

The setup needs three facts that the checks use again: whether a symbolic link was made, whether a hard link was made, and whether a `victim` file exists. I keep them as `linked`, `hardLinked` and `hasVictim`, together with the link's `target`. For the dangling case, `target` is the `victim` path with no file written there. No special check is needed afterwards, because `victim` is then absent from `expected` and the comparison with `Entries(folder)` fails if the export creates it.

The refused branch also deserves a stricter check. Today it only asks whether the output is still a symbolic link, which would accept a link that now points somewhere else. Comparing `read_symlink(output)` with `target` pins down that it is the same link. For the hard link, `fs::equivalent(output, victim)` shows that both names still refer to one file, which is stronger than comparing contents. The container check applies to both outcomes, so it sits after the branch. It needs the same comparison of a file with a span as the payload check, so a small helper, `Holds`, serves both.

Take a 70-byte input whose first byte is 3. At present 3 % 3 gives 0, so nothing stands at the output's name and the run confirms the 6 payload bytes. With six situations, 3 selects the dangling link: the output must become a regular file holding those 6 bytes, and `victim` must not appear. A 64-byte input starting with 5 selects the symbolic link to `victim` today. It will select the hard link instead, the export must answer `InputTooShort`, and both names must still refer to the same file with `kEarlier` in it.

One side effect is that a saved corpus input may exercise a different situation than before, because the same first byte can map to another case. First bytes 0, 1 and 2 keep their meaning, and an empty input still selects `Nothing`. That seems acceptable for a fuzz target, since the fuzzer only has to vary one opaque header byte to reach any of the six.

@@ -1,6 +1,7 @@
 // The export on arbitrary container bytes: the output is exactly bytes 64 to the end, or there is
 // no new output; whatever stood at the output's name before is replaced whole or left as it was,
-// a link's target is never written, and no temporary file is left.
+// neither a link's target nor another name of the same file is ever written, the container stays
+// as it was, and no temporary file is left.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +16,22 @@
 namespace {
 
 // What stands at the output's name before the export.
-enum class Before { Nothing, EarlierExport, LinkToAnotherFile };
+enum class Before {
+  Nothing,
+  EarlierExport,
+  LinkToAnotherFile,
+  LinkToMissingFile,
+  LinkToContainer,
+  HardLinkToAnotherFile,
+};
+constexpr int kBeforeCases = static_cast<int>(Before::HardLinkToAnotherFile) + 1;
 
 const Bytes kEarlier(100, std::byte{0xEE});
+
+bool Holds(const fs::path& path, std::span<const std::byte> bytes) {
+  const Bytes got = Read(path);
+  return std::equal(got.begin(), got.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -27,33 +41,37 @@
   const fs::path output = WithSuffix(container, kExportSuffix);
   const fs::path victim = folder / "victim";
   // The header is opaque to the export, so its first byte may pick the case.
-  const auto before = static_cast<Before>(size == 0 ? 0 : data[0] % 3);
+  const auto before = static_cast<Before>(size == 0 ? 0 : data[0] % kBeforeCases);
+  const bool linked = before == Before::LinkToAnotherFile ||
+                      before == Before::LinkToMissingFile || before == Before::LinkToContainer;
+  const bool hardLinked = before == Before::HardLinkToAnotherFile;
+  const bool hasVictim = before == Before::LinkToAnotherFile || hardLinked;
+  const fs::path target = before == Before::LinkToContainer ? container : victim;
 
   const std::span<const std::byte> bytes = AsBytes(data, size);
   Write(container, bytes);
   if (before == Before::EarlierExport) Write(output, kEarlier);
-  if (before == Before::LinkToAnotherFile) {
-    Write(victim, kEarlier);
-    FUZZ_EXPECT(::symlink(victim.c_str(), output.c_str()) == 0);
-  }
+  if (hasVictim) Write(victim, kEarlier);
+  if (linked) FUZZ_EXPECT(::symlink(target.c_str(), output.c_str()) == 0);
+  if (hardLinked) FUZZ_EXPECT(::link(victim.c_str(), output.c_str()) == 0);
 
   const ConvertResult result = ExportTexture(container);
   std::set<std::string> expected = {"Temp", "texture.bin"};
   if (size > kContainerHeaderSize) {
     FUZZ_EXPECT(result.written());
     FUZZ_EXPECT(!fs::is_symlink(output));
-    const Bytes got = Read(output);
-    FUZZ_EXPECT(
-        std::equal(got.begin(), got.end(), bytes.begin() + kContainerHeaderSize, bytes.end()));
+    FUZZ_EXPECT(Holds(output, bytes.subspan(kContainerHeaderSize)));
     expected.insert("texture.bin.dds");
   } else {
     FUZZ_EXPECT(result.outcome == ConvertOutcome::InputTooShort);
     if (before == Before::Nothing) FUZZ_EXPECT(!fs::exists(fs::symlink_status(output)));
     if (before == Before::EarlierExport) FUZZ_EXPECT(Read(output) == kEarlier);
-    if (before == Before::LinkToAnotherFile) FUZZ_EXPECT(fs::is_symlink(output));
+    if (linked) FUZZ_EXPECT(fs::is_symlink(output) && fs::read_symlink(output) == target);
+    if (hardLinked) FUZZ_EXPECT(fs::equivalent(output, victim));
     if (before != Before::Nothing) expected.insert("texture.bin.dds");
   }
-  if (before == Before::LinkToAnotherFile) {
+  FUZZ_EXPECT(Holds(container, bytes));
+  if (hasVictim) {
     FUZZ_EXPECT(Read(victim) == kEarlier);
     expected.insert("victim");
   }
